Each card on the bids sheet shows the driver's estimated arrival, but the list can be sorted by price, rating and deliveries only. A buyer in a hurry has to read every card to find the fastest driver. Let the buyer sort by arrival time, soonest first on the first tap and reversed on the second. Offer this sort when at least one bid states a time, and keep its chip while that sort is in use. Bids without a time belong at the end in both directions, with a dash in place of the arrival. Among equal times the cheaper bid comes first.

The sheet draws three sort chips, for price, rating and deliveries, and each card also shows an arrival time when bid.eta is set. So the buyer sees a figure that the list cannot be ordered by. With three bids that is a small nuisance. With twenty it means scrolling through the whole list and remembering the smallest value, although the data needed for the sort is already in every Bid.

The present ordering comes from one call in rebuild(), auction::sortedBids with m_sortKey and m_ascending. That function belongs to the auction values, and its figures cover ratings and deliveries besides the price. I should not assume that it does anything useful with a key for arrival. Teaching it a new key would mean changing a shared function, while the need comes from this sheet alone, so I order by arrival here and leave the other keys to the existing call.

I add a small file-local function, orderedBids, that rebuild() calls instead. For any key other than the arrival key it returns exactly what auction::sortedBids returns for the same arguments, so the price, rating and deliveries orders stay as they are. For the arrival key it does its own work. The fallback to an empty list when the host or the auction is missing stays in rebuild(), just before the call.

The awkward part of this sort is that bid.eta is optional. If a missing time were read as zero, a driver who states nothing would look like the fastest one. If it were read as a huge number, the same driver would jump to the top as soon as the direction is reversed. Neither answers the buyer's question, so I split the bids into those with a time and those without, sort only the first group, and append the second group whatever the direction is.

Ties need a rule as well, because round values such as 30 or 60 minutes are probably common. I take the bids in ascending price order first and then apply std::stable_sort to the timed group. Equal times therefore keep the cheaper bid first. Because the descending comparison uses a strict greater-than instead of reversing the finished list, this tie rule holds in both directions. The bids without a time also stay in price order among themselves.

For the comparison I need a number from *bid.eta. The card already passes that value to auction::etaText, which takes a QVariant, so I pass it in the same way to auction::parseNumericValue, which returns a double. This keeps the sort independent of the exact numeric type of the field, and it compares the raw minutes rather than the formatted text. Comparing the text would go wrong as soon as one bid reads in minutes and another in hours.

Take three bids: A at 40 with an arrival of 90 minutes, B at 30 with no arrival, and C at 55 with an arrival of 25 minutes. Today the price sort gives B, A, C, and no chip brings C to the top because of its speed. With the arrival sort the first tap gives C, A, B and the second tap gives A, C, B. B stays last both times, although it is the cheapest of the three.

The first tap matters too. The chip handler currently starts a newly chosen key with key == u"price", which means ascending for price and descending for everything else. Left like that, the arrival chip would open with the slowest driver on top. I move the decision into startsAscending, which is true for price and arrival, so rating and deliveries still begin descending. Tapping the current chip keeps flipping m_ascending through the branch that is already there. The comment above buildSortChip describes the starting directions, so it has to mention arrival as well.

I do not want the chip to appear when it can do nothing. If no bid states a time, sorting by arrival would only give the price order under another name. So the chip is drawn when at least one of the bids has an eta. One such bid is enough, because the sort then brings it to the front of the others.

There is one exception to that condition. The sort key outlives a redraw, while the bids are read again from the host each time, so the sheet can end up sorted by arrival over a list in which nobody states a time. This can happen after a switch to another part of a split order. If the chip vanished then, no chip would be marked as current and the buyer could not tell which order is in use. I therefore keep the chip while its key is the current one, even if the list is empty.

A card without a time currently leaves out the whole arrival column. That is fine under the other sorts, but under the arrival sort a cheap bid at the bottom would look misplaced. While that sort is active, such a card shows the arrival caption with a dash under it. Under price, rating or deliveries the condition still comes down to bid.eta alone, so those cards look as they do now. The long form and the minutes wording for a stated time are chosen by the same rule as before.

No new translated text is needed. l10n.etaLabel() is already the caption above the time on the card, so using it for the chip makes it clear which figure the chip sorts. For the icon I take OI::Car, which this sheet already uses, rather than guess at a clock symbol that the icon set may not have. The object name follows from the key, as it does for the other chips, and becomes sortChip_eta.

A fourth chip makes the row wider, since the chips share one horizontal layout with the "sort by" text. On a narrow panel or with long translations this could become tight, so it still has to be checked on screen with the longest labels. I leave the layout of the row alone, because rearranging it would also change the sheet for orders whose bids state no time.

A test should build the sheet with bids like A, B and C, call setSort with "eta" in both directions, and read the bidId property of the cards to get C, A, B and A, C, B. It should add a fourth bid with the same time as A but a lower price and expect it before A in both directions. It should also check that sortChip_eta is absent when no bid has a time and another key is current, that it remains when "eta" is current, that its first tap sorts ascending, and that the bidEta label of B is a dash under this sort and missing under price.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "auction/auction_section.h"
 #include "auction/auction_ui.h"
@@ -31,6 +33,50 @@
 
 using OI = SheetIcon;
 
+namespace {
+
+// The sort by estimated arrival. This sheet orders it itself; the other keys go to
+// auction::sortedBids.
+constexpr QStringView kEtaKey = u"eta";
+
+// Whether a newly chosen sort begins with its smallest figure: the lowest price and the soonest
+// arrival are the useful end, while ratings and deliveries are best at their highest.
+bool startsAscending(const QString& key) {
+    return key == u"price" || key == kEtaKey;
+}
+
+// Whether any driver has stated an arrival time, without which there is nothing to sort by.
+bool anyEta(const QList<auction::Bid>& bids) {
+    return std::any_of(bids.cbegin(), bids.cend(), [](const auction::Bid& bid) { return bool(bid.eta); });
+}
+
+// The bids in the order of the key. By arrival, the bids without a time come last in both
+// directions: an unknown time is neither the soonest nor the latest.
+QList<auction::Bid> orderedBids(const QList<auction::Bid>& bids, const QString& key, bool ascending) {
+    if (key != kEtaKey)
+        return auction::sortedBids(bids, key, ascending);
+    // Starting from the price order and sorting stably puts the cheaper of two equal times first,
+    // whichever way the times run.
+    const QList<auction::Bid> byPrice = auction::sortedBids(bids, QStringLiteral("price"), true);
+    QList<auction::Bid> timed;
+    QList<auction::Bid> untimed;
+    for (const auction::Bid& bid : byPrice) {
+        if (bid.eta)
+            timed << bid;
+        else
+            untimed << bid;
+    }
+    std::stable_sort(timed.begin(), timed.end(), [ascending](const auction::Bid& a, const auction::Bid& b) {
+        // Only bids with a time are in this list, so both values are present.
+        const double left = auction::parseNumericValue(*a.eta);
+        const double right = auction::parseNumericValue(*b.eta);
+        return ascending ? left < right : left > right;
+    });
+    return timed + untimed;
+}
+
+}  // namespace
+
 BidsSheet::BidsSheet(AuctionHost* order, bool dark, QWidget* parent) : QWidget(parent), m_order(order), m_dark(dark) {
     setObjectName(QStringLiteral("bidsSheet"));
     setAutoFillBackground(true);
@@ -56,8 +102,8 @@
 }
 
 // Tapping the current chip reverses its direction. Tapping another one starts with its useful end
-// first: price ascending, the others descending. From price ascending, a tap on rating gives
-// rating descending, and a second tap gives rating ascending.
+// first: price and arrival ascending, rating and deliveries descending. From price ascending, a
+// tap on rating gives rating descending, and a second tap gives rating ascending.
 QWidget* BidsSheet::buildSortChip(const QString& label, const QString& key, SheetIcon icon) {
     const bool current = key == m_sortKey;
     QString text = label;
@@ -73,7 +119,7 @@
                                       if (key == self->m_sortKey)
                                           self->setSort(key, !self->m_ascending);
                                       else
-                                          self->setSort(key, key == u"price");
+                                          self->setSort(key, startsAscending(key));
                                   },
                                   .backgroundColor = current ? std::optional<QColor>(sheetui::ink(m_dark)) : std::nullopt,
                                   .foregroundColor = current ? std::optional<QColor>(sheetui::surface(m_dark)) : std::nullopt,
@@ -152,11 +198,17 @@
     auto* pricesRow = new QHBoxLayout(prices);
     pricesRow->setContentsMargins(0, 0, 0, 0);
     pricesRow->addWidget(sheetui::column({sheetui::text(l10n.price(), 12, 500, sheetui::inkAt(dark, 0.6)), priceRow}, 2), 1);
-    if (bid.eta) {
-        // Long trips read in hours and days rather than as thousands of minutes.
-        const QString longForm = auction::etaText(*bid.eta);
-        // An empty long form means the plain minutes wording is used instead.
-        QLabel* etaLabel = sheetui::text(longForm.isEmpty() ? l10n.etaMinutes(*bid.eta) : longForm, 15, 700, sheetui::ink(dark));
+    // A bid without a time normally has no arrival column. In the arrival sort it shows a dash
+    // there, which explains why the card stands at the end.
+    if (bid.eta || m_sortKey == kEtaKey) {
+        QString arrival = QStringLiteral("–");
+        if (bid.eta) {
+            // Long trips read in hours and days rather than as thousands of minutes.
+            const QString longForm = auction::etaText(*bid.eta);
+            // An empty long form means the plain minutes wording is used instead.
+            arrival = longForm.isEmpty() ? l10n.etaMinutes(*bid.eta) : longForm;
+        }
+        QLabel* etaLabel = sheetui::text(arrival, 15, 700, sheetui::ink(dark));
         etaLabel->setObjectName(QStringLiteral("bidEta"));
         pricesRow->addWidget(sheetui::column({sheetui::text(l10n.etaLabel(), 12, 500, sheetui::inkAt(dark, 0.6)), etaLabel}, 2));
     }
@@ -313,7 +365,7 @@
     // A missing host or auction gives an empty list, which leads to the empty state further down
     // instead of a failure. The sorted result is local to this call.
     const QList<auction::Bid> bids =
-        auction::sortedBids(m_order && m_order->bidding().auction ? m_order->bidding().auction->bids : QList<auction::Bid>(), m_sortKey, m_ascending);
+        orderedBids(m_order && m_order->bidding().auction ? m_order->bidding().auction->bids : QList<auction::Bid>(), m_sortKey, m_ascending);
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(16, 16, 16, 16);
@@ -343,6 +395,11 @@
     chipRow->addWidget(buildSortChip(l10n.price(), QStringLiteral("price"), OI::Dollar));
     chipRow->addWidget(buildSortChip(l10n.rating(), QStringLiteral("rating"), OI::Seal));
     chipRow->addWidget(buildSortChip(l10n.deliveries(), QStringLiteral("deliveries"), OI::Box));
+    // Offered only when a bid states a time. While it is the current sort it stays regardless,
+    // because the bids may have changed since it was chosen and the row should still mark the
+    // order in use.
+    if (anyEta(bids) || m_sortKey == kEtaKey)
+        chipRow->addWidget(buildSortChip(l10n.etaLabel(), kEtaKey.toString(), OI::Car));
     chipRow->addStretch(1);
     column->addWidget(chips);
     auto* scroll = new QScrollArea;
